When the pointer rests on a text button drawn in OpenGL, a label too long for the button scrolls once to its end and then stands there for as long as the pointer stays. Anyone who misses the beginning has to move the pointer away and come back to read it again.

A label that scrolls should keep going in rounds while the pointer rests on the button: forward to the end, a short rest there, quickly back to the start, and forward again. The first pass should keep its present pace, and labels that fit should look as they do now.

The label pass decides whether the label scrolls with `scrolling = hovered && press_feedback && elapsed > scroll_delay_ms`, and then hands `elapsed` straight to `shorten_label`. While scrolling, that function shows `room` characters from position (elapsed - 1000) / 250, kept between 0 and the label's length minus `room`. The elapsed time only grows while the pointer stays, so the position climbs to its upper limit and remains there. Nothing brings the label back to its beginning except a new hover.

A label of 30 characters with room for 20 shows this. Its last position is 10, and it gets there at 1000 + 10 * 250 = 3500 ms. At 8000 ms the formula gives 28, which is limited to 10, so the button shows the last 20 characters. It shows the same 20 characters at 60 seconds.

`shorten_label` is already a pure function of the time it receives, and its pace is documented. I can therefore leave it alone and change only the time the button passes in. A helper folds the elapsed time into a repeating round and returns the moment on `shorten_label`'s own time scale that matches the wanted position. Changing `shorten_label` itself would also work, but it would alter a documented contract that other code may use, and the button is the one that decides about scrolling anyway.

The simplest round would be a plain remainder, with the label jumping from its end to its start. I prefer to let it run back, because a sudden swap of the whole visible text can look as if the button had received another label. Running back at reading speed would waste the user's time, since nobody reads backwards, so the return goes five times as fast as the way out. The label rests for two seconds at its end before it turns, which leaves time to read the last characters.

With the same 30 characters and room for 20, the way out takes 2500 ms and ends at 3500 ms. The rest lasts until 5500 ms, and the return takes 500 ms, so a round is 6000 ms long. At 5750 ms the helper returns 3500 - 250 * 5 = 2250, and the label shows from position 5, halfway back. At 8000 ms the remainder is 2000, which gives position 4 in the second round, where the present code shows position 10.

The first pass must not change. For any elapsed time before the turn, the remainder is the elapsed time itself and the helper returns it as it is. The rest at the end needs no special handling, because `shorten_label` already limits the position to the last one. The transitions are smooth too: the return begins at exactly the time of the last position, and its final millisecond gives 1005, which is position 0. The next round begins at 0 ms, where the formula is negative and is limited to 0, so the label again stands at its start for one second.

A label that fits has no distance to travel. Without a check, its negative or zero overhang would give a meaningless round length, so the helper returns the elapsed time untouched when the label is no longer than `room`. Such a label therefore reaches `shorten_label` with the same arguments as now. The remainder is only taken while `scrolling` is true, which requires more than 500 ms, so a negative time cannot reach it. When the label does not scroll, the plain elapsed time is passed on.

The `scrolling` flag itself must keep its meaning. It is computed from the real elapsed time and not from the folded one, so it stays true when a new round begins at 0 ms. If it were derived from the folded time, the label would flip to its shortened form for half a second in each round, and `is_scrolling` would flicker with it.

The cost of this approach is that the button has to know the 1000 ms and 250 ms from `shorten_label`'s contract. The header offers them only in its comment, so I give them names here and say where they come from. If that pace ever changes, these two constants have to follow. The return speed must divide the 250 ms step evenly so that the return lasts a whole number of milliseconds, and a `static_assert` can hold that at compile time.

A test can hold the pointer on a button, move the engine time with `kvn_shell::set_engine_time`, and check the drawn characters, provided that the text renderer can be observed there, which still has to be checked. The useful moments are the last position at 3500 ms, the same position just before 5500 ms, position 5 at 5750 ms, the start at 6000 ms and position 4 at 8000 ms. It should also confirm that `is_scrolling` stays true across 6000 ms and that a label shorter than the room looks the same at any time.

@@ -2,7 +2,9 @@
  * Draws a labelled button along two paths that share the same text: draw() in OpenGL and
  * draw_imgui() as an ImGui item. The OpenGL path draws the frame first and then the label, cut to
  * an estimated number of characters and clipped. It also decides in each label pass whether the
- * label scrolls. Hovering on either path sends the label to the status field.
+ * label scrolls. A scrolling label runs in rounds for as long as the pointer rests on the button:
+ * forward to its end, a rest there, and quickly back to its start. Hovering on either path sends
+ * the label to the status field.
  */
 #include "widgets/kvn_textbutton.h"
 
@@ -29,6 +31,15 @@
 
 constexpr float hover_brightening = 0.1f;
 constexpr std::int64_t scroll_delay_ms = 500;
+// The pace of shorten_label, as kvn_label_shortening.h describes it: a scrolling label stands at
+// its start up to scroll_start_ms and then moves on by one character every scroll_step_ms.
+constexpr std::int64_t scroll_start_ms = 1000;
+constexpr std::int64_t scroll_step_ms = 250;
+// How long a scrolling label rests at its end before it runs back.
+constexpr std::int64_t scroll_end_rest_ms = 2000;
+// The way back is this many times as fast as the way to the end.
+constexpr std::int64_t scroll_back_speed = 5;
+static_assert(scroll_step_ms % scroll_back_speed == 0, "the way back takes whole milliseconds");
 constexpr double char_width_per_size = 0.35;  // average character width / font size
 constexpr int min_room = 2;
 constexpr double label_indent_px = 5.0;
@@ -51,6 +62,28 @@
     // "Save##3" gives "Save"; a text without "##" comes back whole.
     const int hidden = text.Find("##");
     return hidden == wxNOT_FOUND ? text : text.Left(static_cast<std::size_t>(hidden));
+}
+
+// The time to give shorten_label for a scrolling label, so that the label runs in rounds instead
+// of stopping at its end. elapsed_ms is the time since the pointer came over the button.
+std::int64_t textbutton_scroll_time(std::int64_t elapsed_ms, std::size_t length, int room) {
+    const std::int64_t overhang = static_cast<std::int64_t>(length) - room;
+    // A label that fits has no way to go.
+    if (overhang <= 0) return elapsed_ms;
+
+    // With 30 characters and room for 20 the label reaches its end at 3500 ms, turns at 5500 ms
+    // and starts the next round at 6000 ms.
+    const std::int64_t way_ms = overhang * scroll_step_ms;
+    const std::int64_t end_ms = scroll_start_ms + way_ms;
+    const std::int64_t turn_ms = end_ms + scroll_end_rest_ms;
+    const std::int64_t round_ms = turn_ms + way_ms / scroll_back_speed;
+    const std::int64_t in_round_ms = elapsed_ms % round_ms;
+
+    // On the way out the time passes as it is; shorten_label itself keeps the label at its end
+    // during the rest.
+    if (in_round_ms < turn_ms) return in_round_ms;
+    // On the way back the time runs backwards from the moment the end was reached.
+    return end_ms - (in_round_ms - turn_ms) * scroll_back_speed;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     // The elapsed time is computed whether or not the pointer is there, so hovered has to be
     // tested as well. At exactly 500 ms the label still stands.
     scrolling = hovered && press_feedback && elapsed > scroll_delay_ms;
-    const wxString shown = shorten_label(text, room, scrolling, elapsed);
+    // scrolling follows the real elapsed time, so it stays set when a new round begins at 0 ms.
+    const std::int64_t scroll_time = scrolling ? textbutton_scroll_time(elapsed, text.length(), room) : elapsed;
+    const wxString shown = shorten_label(text, room, scrolling, scroll_time);
 
     set_color(enabled ? enabled_label_color : disabled_label_color);
     const double unit = layout_units_per_pixel();
